Rewriting a trace is slower than it needs to be. Each line handed to the editor is written to the new file with its own write call, so an editor that looks at many short lines costs one system call per line. Passing over the rest of an overlong line also takes the stream one byte at a time, even when the bytes are only skipped. Both costs should depend on the amount of data, not on the number of lines or bytes handled singly. The resulting file, the return values and the bounded memory use must stay as they are.

The rewrite loop reads a line, hands it to `edit`, puts back the `\r` and `\n` that belong to it, and then calls `FileOps::WriteAll(out, line.data(), line.size())`. `WriteAll` goes to a file descriptor, so each examined line costs at least one system call, however short it is. The loop runs until the editor returns false, so an editor that keeps looking pays this price down the whole trace. The copy of the rest after the loop already works in blocks of 65536 bytes, so the examined part is the expensive one.

The second cost is in `PassRestOfLine`. It calls `in.Get()` for every byte, stores the byte in `block`, compares it with `\n` and checks whether the block is full. With `out` below zero nothing is written, yet every byte still takes that path. This function only runs for lines that go on beyond `kLongestLine`, which is 64 * 1024 bytes, so when it runs there may be a lot to pass over.

For the writes, I gather finished lines in a small class local to this source file, `LineGatherer`, with `Add` and `Flush`. `Add` appends the text to a string and writes that string out first when the new text would take it past 65536 bytes. A text that is itself 65536 bytes or longer is written directly instead of being copied. That second rule matters because an editor may replace a line by text of any length, and the gathered string must not grow with it.

A plain string in the lambda with a size check after each append would also work, but the check, the write and the clearing would then sit in the middle of the loop beside the line end handling, and the flush would be needed in two more places. Gathering the whole rewritten text and writing it once would be simpler still, but memory would then grow with the trace, which the limit on line length exists to prevent.

Order is the main thing to get right. The cut branch writes straight to `out`, and so does `PassRestOfLine`, so any gathered lines have to reach the file before them. The branch therefore begins with `gathered.Flush()`, and the rest of the condition only runs if that succeeds. The same holds after the loop: the gathered lines must be flushed before the unchanged rest is copied. I write that as `written = written && gathered.Flush()`, so an earlier failure is neither hidden nor followed by another write.

Take a header of 40 lines of 30 bytes each, line ends included, where the editor returns false on the 40th. Today that is 40 calls to `WriteAll` before the rest is copied. With gathering it is a single call with 1200 bytes. For an editor that never returns false on 10,000 lines of 50 bytes, today's count is 10,000. A block then holds 1310 lines, or 65,500 bytes, because one more would make 65,550; so there are seven writes from `Add` and one from the final `Flush`, eight in all.

For `PassRestOfLine` I read a block with `in.Read`, look for the line feed with `std::memchr`, and step back over whatever was read beyond it with `in.Back`. The stream then stands just after the `\n`, as it does now. `AppendUntil` on the stream looks tempting, but it appends the whole run to a string, so a line of a few hundred megabytes would end up in memory. `Read` into the existing array keeps the memory fixed, and the copy loop at the end of the rewrite already uses it in the same way.

Suppose the remainder of a cut line is 150,000 bytes including its `\n`, and more text follows. The present loop makes 150,000 calls to `Get` and three writes, of 65536, 65536 and 18928 bytes. If each `Read` fills the block, the new loop makes three reads and writes the same three sizes, stepping back 46608 bytes after the third read, before the third write. Those bytes may have to be read again, depending on what the stream has buffered. That is at most one block per cut line, and the line itself is already longer than a block, so the extra reading stays in proportion.

The ends of the file need no special case. When `Read` returns 0 the loop finishes and the function returns true, which covers a last line without `\n` as well as an empty remainder. A short read is simply handled as a smaller block. One side effect deserves a check: reading ahead may meet the end of the file earlier than `Get` does, and the stream remembers that for `TakeEndMet`. The vehicle data reader, which calls `PassRestOfLine` without an output, probably does not ask for that flag, but this still has to be confirmed.

Failures keep their result but appear later. A full disk may now be noticed only after the editor has seen more lines than before, yet the lambda still returns false and `Rewrite` still returns -1. Tests that make the n-th write fail will see fewer writes per rewrite, so any that rely on a fixed high number need checking. I keep the flush separate from the copy of the rest, so a trace with both parts still makes at least two writes.

Tests should compare the output byte for byte for a trace with CRLF ends, for a last line without a line end, and for examined lines totalling more than 65536 bytes. One case should put short lines both before and after a line well beyond `kLongestLine`, because that is where a missing flush or a wrong step back would show. Another should have the editor return a replacement longer than a block. Counting writes through `FileOps::Calls` on a many-line header would pin down the gain itself.

@@ -4,6 +4,9 @@
 #include "platform/FileOps.h"
 #include "platform/Text.h"
 #include "platform/TraceStream.h"
+
+#include <cstring>
+#include <string_view>
 
 bool TraceLineRewriter::ReadLine(TraceStream& in, std::string& line, bool& ended, bool& cut) {
     line.clear();
@@ -27,19 +30,16 @@
 
 bool TraceLineRewriter::PassRestOfLine(TraceStream& in, int out) {
     char block[65536];
-    std::size_t n = 0;
-    for (int c; (c = in.Get()) >= 0;) {
-        block[n++] = static_cast<char>(c);
-        const bool end = c == '\n';
-        if (n == sizeof block || end) {
-            if (out >= 0 && !FileOps::WriteAll(out, block, n))
-                return false;
-            n = 0;
-        }
-        if (end)
+    for (std::size_t n; (n = in.Read(block, sizeof block)) > 0;) {
+        const char* const feed = static_cast<const char*>(std::memchr(block, '\n', n));
+        const std::size_t taken = feed != nullptr ? static_cast<std::size_t>(feed - block) + 1 : n;
+        in.Back(static_cast<long>(n - taken)); // the next lines stay in the stream
+        if (out >= 0 && !FileOps::WriteAll(out, block, taken))
+            return false;
+        if (feed != nullptr)
             return true;
     }
-    return n == 0 || out < 0 || FileOps::WriteAll(out, block, n);
+    return true;
 }
 
 bool TraceLineRewriter::NameBeforeEquals(const std::string& line, std::string& name) {
@@ -49,6 +49,40 @@
     name = text::Trim(std::string_view(line).substr(0, eq));
     return true;
 }
+
+namespace {
+
+// Gathers the lines of a rewrite and writes them in blocks, so that many short
+// lines take few writes. It never holds more than one block.
+class LineGatherer {
+public:
+    explicit LineGatherer(int out) : m_Out(out) { m_Text.reserve(kBlock); }
+
+    // False when a write fails.
+    bool Add(std::string_view text) {
+        if (m_Text.size() + text.size() > kBlock && !Flush())
+            return false;
+        if (text.size() >= kBlock)
+            return FileOps::WriteAll(m_Out, text.data(), text.size());
+        m_Text.append(text);
+        return true;
+    }
+    // Writes what is gathered; needed before anything else writes to the file.
+    bool Flush() {
+        if (m_Text.empty())
+            return true;
+        const bool written = FileOps::WriteAll(m_Out, m_Text.data(), m_Text.size());
+        m_Text.clear();
+        return written;
+    }
+
+private:
+    static constexpr std::size_t kBlock = 65536;
+    int m_Out;
+    std::string m_Text;
+};
+
+} // namespace
 
 int TraceLineRewriter::Rewrite(const std::string& path, const std::string& recordingPath,
                                const Editor& edit) {
@@ -71,12 +105,14 @@
         bool ended = true;
         bool cut = false;
         std::string line;
+        LineGatherer gathered(out);
         while (written && more && ReadLine(in, line, ended, cut)) {
             if (cut) {
                 // Far longer than any line an editor changes: passed through
                 // as it is, in pieces.
-                written =
-                    FileOps::WriteAll(out, line.data(), line.size()) && PassRestOfLine(in, out);
+                written = gathered.Flush() &&
+                          FileOps::WriteAll(out, line.data(), line.size()) &&
+                          PassRestOfLine(in, out);
                 continue;
             }
             const bool crlf = !line.empty() && line.back() == '\r';
@@ -87,8 +123,9 @@
                 line.push_back('\r'); // a Windows trace keeps its line ends
             if (ended)
                 line.push_back('\n');
-            written = FileOps::WriteAll(out, line.data(), line.size());
+            written = gathered.Add(line);
         }
+        written = written && gathered.Flush();
         // The rest unchanged, byte for byte (the last line may have no line end).
         char block[65536];
         for (std::size_t n; written && (n = in.Read(block, sizeof block)) > 0;)
